When the link line of the About panel is not a usable web address, it silently becomes plain text. Nothing says that the link was refused, or whether the scheme, the host or a stray blank is at fault, so whoever maintains the About texts has to work that out from the code. For every refused link, the program's log should get one message that quotes the link and names the first fault found in it. Which links are clickable, the credits and the other About texts must stay as they are.

`AboutPanelOptions::make()` puts the link into the credits and then asks `isWebLink()` whether it may also be set as `options.link`. When the answer is false, the `if` has no other branch, so the link stays in the credits as text and nothing else happens. The result looks just like a deliberate choice of plain text, and that is the weakness I want to fix.

The cause lies in the return type. `isWebLink()` distinguishes several faults: no "://", a scheme other than http or https, an authority that is empty or ends in "@", an authority that is only a port, and white space anywhere in the text. All of them collapse into one `false`, so even a caller that wanted to explain the refusal would have nothing to say.

I therefore let the check return the fault itself. `webLinkProblem()` gives a `std::optional<std::string>` that is absent for a good link and otherwise holds the end of a sentence about the bad one. Keeping the bool and adding a second function for the explanation would mean parsing the link twice under two sets of rules, and those could drift apart until a message contradicts the decision.

The explanation belongs in the log. Adding a field to `AboutPanelOptions` would change a header and a type that is compared with a defaulted `operator==`, and this work should stay inside one file. Writing the reason into the credits would put a maintenance message in front of users and change a text that has to stay the same. Throwing is wrong too, because a bad link should not prevent the About panel from opening when plain text is a perfectly good fallback.

I use `g_message` and not `g_warning`. The refusal is handled and the program carries on correctly, and GLib can be told to abort on warnings, which its test framework does by default. A test that passes a bad link to `make()` should not start aborting because of a diagnostic. If the program has its own logging facility, it still has to be checked whether this message should go there instead.

The order of the checks needs some thought. Today the white-space condition comes last, joined to the host condition in the final return. If I kept it there, a link with a leading blank would be blamed on its scheme, because the text before "://" would then include the blank. Moving the white-space check to the front names the real fault. It cannot change any decision, since a text containing one of those four characters is refused whichever check reaches it first.

Take the link "https://:80". At present the scheme passes, the authority is ":80", the last colon is at position 0, the host is therefore empty and the function returns false without a word. With the new code the steps are the same up to the empty host, and the fault reads: it has no host before ":80". `make()` logs it together with the link and leaves `options.link` unset, as it does now.

Now put a blank in front of that same link. At present the text before "://" is " https", which matches neither accepted scheme, so the result is again a bare false. With the new code the message says that the link contains white space at byte 1. Once the blank is gone, the next run reports the missing host. Only the first fault is named each time, which is enough to correct a single short value.

The host faults get separate wordings because the code already treats them as separate cases. An authority that is empty from the start has no host after "://", one that ends in "@" has none after the "@", and one that is only a port has none before the colon. The two early returns for an empty authority do not refuse anything new: an empty authority contains no colon, so it would reach the end as an empty host anyway. An authority with a closing bracket is still kept whole and accepted as before.

Quoting the link needs care, because a trailing line break is a likely mistake in a value like this, and printing it raw would split the message across two lines. `Glib::strescape()` turns it into a visible "\n", which also shows the reader exactly what is wrong. It writes non-ASCII bytes as octal escapes, which is less pretty but keeps the log line unambiguous. The link already appears in the panel's credits, so quoting it in full reveals nothing that the panel does not show.

An empty link is not a fault: `make()` only enters this branch when `link` is not empty, so a missing or empty value stays silent. The message is logged each time `make()` meets a bad link, which means it can repeat whenever the panel is opened. I accept that, since opening About is a rare and deliberate action, and remembering earlier reports would add state to a function that otherwise depends only on its lookup.

Tests should pin the decisions first: for a good link, `options.link` equals the link and nothing is logged, while for each kind of bad link it is absent and the credits still end with the link. Then, with GLib's `g_test_expect_message()` or a log handler of the test's own, they should check one message per fault. The leading blank, the trailing line break, "https://:80" and an authority ending in "@" are the most useful inputs, because the order of the checks and the split host cases matter there. An upper-case "HTTPS" scheme should stay accepted without a message.

@@ -3,11 +3,15 @@
  * aboutInformation() to AboutPanelOptions::make(), which turns keyed strings into options; since
  * the lookup comes in as a function, make() does not depend on where the strings are kept. The
  * dialog is kept between showings, so each call sets the name, version, link and comments again.
+ * A link that cannot be offered as a clickable one is shown as plain text, and make() logs what is
+ * wrong with it.
  */
 #include "App/AppDelegate.h"
 
 #include <algorithm>
 
+#include <glib.h>
+#include <glibmm/stringutils.h>
 #include <gtkmm/aboutdialog.h>
 
 #include "App/AboutPanel.h"
@@ -19,24 +23,39 @@
 
 namespace {
 
-// An http or https address with a host (the scheme in any case).
-bool isWebLink(const std::string &text)
+// Why `text` cannot be a clickable link, worded as the end of a sentence about it. Absent for an
+// http or https address with a host (the scheme in any case). Only the first fault is named.
+std::optional<std::string> webLinkProblem(const std::string &text)
 {
+    // White space is looked for first: a blank before the scheme would otherwise be reported as a
+    // wrong scheme.
+    if (const auto space = text.find_first_of(" \t\n\r"); space != std::string::npos) {
+        return "it contains white space at byte " + std::to_string(space + 1);
+    }
     const auto colon = text.find("://");
     if (colon == std::string::npos) {
-        return false;
+        return "it does not begin with http:// or https://";
     }
     const std::string scheme = asciiLowercase(std::string_view(text).substr(0, colon));
+    if (scheme.empty()) {
+        return "it has no scheme before \"://\"";
+    }
     if (scheme != "http" && scheme != "https") {
-        return false;
+        return "its scheme \"" + scheme + "\" is neither http nor https";
     }
     const std::string rest = text.substr(colon + 3);
     const auto hostEnd = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, hostEnd);
+    if (authority.empty()) {
+        return "it has no host after \"://\"";
+    }
     // Whatever precedes the last @ is user information, so an authority that ends in @ leaves an
     // empty host and is refused.
     if (const auto at = authority.rfind('@'); at != std::string::npos) {
         authority = authority.substr(at + 1);
+        if (authority.empty()) {
+            return "it has no host after the \"@\"";
+        }
     }
     // The port is cut off at the last colon, so an authority of just ":80" has no host. One with a
     // closing bracket is kept whole, because the colons inside an IPv6 address do not start a
@@ -44,7 +63,19 @@
     const auto port = authority.rfind(':');
     const std::string host =
         port == std::string::npos || authority.find(']') != std::string::npos ? authority : authority.substr(0, port);
-    return !host.empty() && text.find_first_of(" \t\n\r") == std::string::npos;
+    if (host.empty()) {
+        return "it has no host before \"" + authority + "\"";
+    }
+    return std::nullopt;
+}
+
+// Logs which link the About panel shows as plain text, and why. The link is escaped, so that a line
+// break in it is visible and the message stays on one line. A message and not a warning, because
+// the panel still works and GLib can be set to abort on warnings.
+void reportRefusedLink(const std::string &link, const std::string &problem)
+{
+    const std::string escapedLink = Glib::strescape(link);
+    g_message("The About panel shows the link \"%s\" as plain text: %s", escapedLink.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -57,9 +88,11 @@
     options.credits = title;
     if (!link.empty()) {
         options.credits += (title.empty() ? "" : "\n") + link;
-        // A link that fails this test stays in the credits as plain text but is not offered as a
-        // clickable one.
-        if (isWebLink(link)) {
+        // A link with a problem stays in the credits as plain text but is not offered as a
+        // clickable one. The panel does not show that anything is wrong, so the log says it.
+        if (const auto problem = webLinkProblem(link)) {
+            reportRefusedLink(link, *problem);
+        } else {
             options.link = link;
         }
     }
